The latency benchmark clicks "Go" with six different sets of counts in turn, but prints one median and one 99th percentile over the whole mix. When a figure rises, nothing in the output tells which kind of test got slower: the small one, the identical one or a clear winner. Please add an optional `--by-counts` argument that also prints the handler and frame figures for each set of counts that was clicked, labelled with its counts. It should work with or without a click count, before or after it. Without the argument, the output should stay as it is.

The benchmark takes its four box values from the `counts` table, choosing the row with `i % 6`, and adds `i % 7` to each value so that the texts vary. At the end it prints two lines, `handler_us` and `frame_us`, each with a median and a 99th percentile over all clicks. The rows are deliberately different: one has only a few hundred observations, one has equal ratios, and others put either version ahead. That variety goes into the measurement and is lost in the output.

The loss matters because the six rows probably do not cost the same. The 200/30 against 180/20 row is much smaller than the rest, and the engine has an exact test whose work may well depend on the size of the table. With 10000 clicks, the overall 99th percentile is the value at index 9899 of the sorted list, so only 100 values lie above it. Each row gets about 1667 clicks, so a single row that is slow in a small share of its clicks can set that figure alone. Conversely, a row that becomes uniformly slower may hardly move the overall median. In both cases the two lines do not say where to look.

I want the breakdown as an option, not as default output. Anyone who compares the two present lines between runs, by eye or with a script, should keep getting exactly those two lines. With `--by-counts`, they still come first, and the extra lines follow.

The simplest way to collect the data would be a pair of vectors for each row, filled inside the click loop. I prefer not to touch the timed part at all. The samples are stored in click order, one per click, and the row is a pure function of the click number. The values of row `r` are therefore those at positions `r`, `r + rows`, `r + 2 * rows` and so on. `EveryNth` picks them out after the loop has ended, so the option adds no work between the start of the timer and its readings, and runs with and without it measure the same thing.

This relies on the vectors still being in click order when they are split, although `Percentile` sorts. `PrintLatency` takes the vector by const reference and hands it to `Percentile`, so the sort can only act on a copy, and `handler` and `frame` keep their order after the overall lines are printed. The split also has to use the same divisor as the loop. For that reason I replace the literal 6 with `rows`, computed from the table by `std::size`, and use it in both places. A seventh set of counts added later is then clicked and reported without a second number to remember.

Arguments need a little care. Today the click count is read from `argv[1]` alone, so `--by-counts` in that position goes through `std::atoi`, gives 0, and is raised to 1 by `std::max`: a run of a single click. `ReadOptions` recognises the option wherever it stands and takes the first other argument as the click count. Later arguments that are not the option are ignored, as they are now, so `500 extra` still means 500 clicks. A first argument that is not a number still gives one click. I see no reason to change that here.

Short runs are the edge case that could really break. With 4 clicks, rows 4 and 5 are never used, and their slices would be empty. `Percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector, and the read would be out of bounds. The report loop therefore stops at `std::min(rows, clicks)`. Since the click count is at least 1, every row that is printed has at least one value.

Two inputs show the difference. `answer_latency --by-counts` now makes 1 click and prints two lines; afterwards it makes 10000 clicks and prints the two overall lines plus twelve more, a handler line and a frame line for each of the six rows. Rows 0 to 3 have 1667 values each, and rows 4 and 5 have 1666. `answer_latency 4 --by-counts` makes 4 clicks under both versions, but it goes from two lines to ten, covering only the first four rows.

For the line format I keep three fields separated by spaces: name, median, 99th percentile. The label is attached to the name without a space, as in `handler_us:1000,100,1000,130`, so a reader that splits on spaces handles both kinds of line. The label holds the base counts from the table, in the table's order, while the boxes actually receive those counts plus 0 to 6. The header comment says so, because otherwise the label could be read as the exact input.

The figures for a row are weaker than the overall ones in short runs. With 13 clicks, row 0 has three values, and the 99th percentile index is 1.98 cut down to 1, the middle value. This is how `Percentile` already treats small samples, and I leave it alone. At the default click count, 17 values of each row lie above its 99th percentile, which is enough to be useful.

A check should pin down the shape of the output, not the timings. Without the option, exactly two lines named `handler_us` and `frame_us` appear. With it, the default run gives fourteen lines, and the option gives the same set of lines before or after the click count. A run of fewer than six clicks should finish cleanly and name only the rows it clicked.

@@ -2,7 +2,12 @@
 // the next painted frame, over 10,000 clicks with varied counts: median and
 // 99th percentile in microseconds.
 //
-//   answer_latency [CLICKS]
+//   answer_latency [CLICKS] [--by-counts]
+//
+// With --by-counts the same figures follow for each set of counts clicked,
+// as "handler_us:1000,100,1000,130 MEDIAN P99": the label is the set's base
+// counts (views and responses of version 1, then of version 2), to which the
+// clicks add 0 to 6.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +16,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/desktop.h"
@@ -52,12 +61,57 @@
     return values[index];
 }
 
+struct Options {
+    int clicks = 10000;
+    bool byCounts = false;
+};
+
+// The option may stand anywhere; the first other argument is the click count.
+Options ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    bool clicksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-counts") == 0) {
+            options.byCounts = true;
+        } else if (!clicksRead) {
+            options.clicks = std::max(1, std::atoi(argv[i]));
+            clicksRead = true;
+        }
+    }
+    return options;
+}
+
+// Every `step`-th value, from position `first` on.
+std::vector<double> EveryNth(const std::vector<double>& values, int first, int step)
+{
+    std::vector<double> picked;
+    for (auto i = static_cast<std::size_t>(first); i < values.size(); i += static_cast<std::size_t>(step)) {
+        picked.push_back(values[i]);
+    }
+    return picked;
+}
+
+// "1000,100,1000,130": a set of counts as one word.
+std::string CountsLabel(const int (&row)[4])
+{
+    return std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]) + "," +
+           std::to_string(row[3]);
+}
+
+// One line: the name, the median and the 99th percentile.
+void PrintLatency(const std::string& name, const std::vector<double>& values)
+{
+    std::printf("%s %.1f %.1f\n", name.c_str(), Percentile(values, 0.5), Percentile(values, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const Options options = ReadOptions(argc, argv);
+    const int clicks = options.clicks;
     SilentDesktop desktop;
     ambrelay::Kelvory window(desktop);
     window.show();
@@ -68,11 +122,12 @@
     const QStringList boxes = {"txtViews1", "txtRspn1", "txtViews2", "txtRspn2"};
     const int counts[][4] = {{1000, 100, 1000, 130}, {1000, 120, 1000, 100}, {200, 30, 180, 20},
                              {1000, 100, 1000, 110}, {1000, 100, 1000, 102}, {1000, 100, 1000, 100}};
+    const int rows = static_cast<int>(std::size(counts));
     std::vector<double> handler;
     std::vector<double> frame;
     const QPointF centre = QRectF(go->rect()).center();
     for (int i = 0; i < clicks; ++i) {
-        const int* row = counts[i % 6];
+        const int* row = counts[i % rows];
         for (int b = 0; b < 4; ++b) {
             window.findChild<QLineEdit*>(boxes[b])->setText(QString::number(row[b] + i % 7));
         }
@@ -94,7 +149,15 @@
         }
         frame.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::printf("handler_us %.1f %.1f\n", Percentile(handler, 0.5), Percentile(handler, 0.99));
-    std::printf("frame_us %.1f %.1f\n", Percentile(frame, 0.5), Percentile(frame, 0.99));
+    PrintLatency("handler_us", handler);
+    PrintLatency("frame_us", frame);
+    if (options.byCounts) {
+        // Click i used row i % rows; a short run leaves the last rows unused.
+        for (int r = 0; r < std::min(rows, clicks); ++r) {
+            const std::string label = CountsLabel(counts[r]);
+            PrintLatency("handler_us:" + label, EveryNth(handler, r, rows));
+            PrintLatency("frame_us:" + label, EveryNth(frame, r, rows));
+        }
+    }
     return 0;
 }
